When an event is stored in a calendar the user cannot write to, the editor form still offers the calendar, repeat and location rows as if they could change it, and it still shows the delete row. Those edits have nowhere to go, and nothing explains why. For such an event, the three rows should keep showing their values but be disabled, the calendar row should say after the title that the calendar is read-only, and the delete row should not appear, nor the divider above it. Drafts and events in writable calendars should look and behave as they do today.

The form builds the calendar, repeat and location rows through `formRowLook`, which fills in alignment, style, layout, icon and title but says nothing about whether the row can be used. In `render`, the three rows always receive an action, whatever the access rights on the event's calendar. The delete row is placed in the layout without a key, so it is always there. A user looking at an event in a calendar they can only read is therefore invited to move it, repeat it, relocate it or delete it.

The information needed is already at hand. The display carries `isEventCalendarWritable`, and the function of that name in the view values answers true for a calendar that is not loaded yet and otherwise requires the owner or writer role. A calendar that is still loading therefore does not lock the rows for a moment. The cause of the problem is simply that these four rows never look at that flag.

One case needs care. A draft is not stored in any calendar yet, so an unwritable calendar on a draft is a choice that can still be corrected. If I locked the calendar row there, the user would be stuck with a draft they could neither save nor repair. So the condition is that the calendar is not writable and the editor is not working on a draft. `state().isEditingDraft()` answers the second half. I read it during `render`, which is also when the rest of the look is decided, so the rows agree with each other.

For the three rows I use the `disabled` property of `ZelIconButton::Props`, which defaults to false. I pass it through `formRowLook` as a last parameter that also defaults to false, because that helper is already where the common parts of a row's look are decided. The "Your status" button uses the same helper with four arguments, so it stays enabled. The alternative of leaving out the action would be worse: the row would still look usable and do nothing when clicked. Hiding the rows would be worse too, since the calendar, the repeat summary and the place are things the user wants to read.

The delete row is different. It shows no value worth reading, only an operation that probably fails at the provider after the user has confirmed it. Hiding it is the honest choice, and the box already supports this: an item with a key can be shown or hidden by `setShown`. I give the row the key "delete" and the divider above it "deleteDivider", so that no stray line remains under the location row. The row follows the caller's transaction, while its divider switches at once with `Transaction::none()`. That makes eight keyed items, so the constructor comment that counts six has to be brought up to date. The row starts visible, as it does today.

Disabled rows without a reason would only puzzle people, so the calendar row explains itself. Today its text is the calendar's title through the key "%@", or "Error" without a calendar. For a read-only event I use the key "%@ (read-only)" with the same title as its argument. The title is still never looked up as a key, and a translator can place the remark where the language wants it. Without a catalogue entry the text probably falls back to the English form, which should be checked together with the translations.

Two examples show the difference. Take a stored event in a calendar titled "Holidays" that the user can only read. Under the present lines the row says "Holidays", `disabled` keeps its default of false, and a tap sends `CalendarFieldTapped`. Under the new ones it says "Holidays (read-only)", `disabled` is true for the calendar, repeat and location rows, and both delete items are hidden.

Now take a draft that carries the same "Holidays" calendar. `isEventCalendarWritable` is false again, but `isEditingDraft()` is true, so the combined flag is false. The row says "Holidays", every row works, and the delete row stays. An event in a writable calendar gets the same result whether it is a draft or not. If the display has no calendar at all, the text remains "Error".

The title and notes fields keep accepting text. Their props have no disabled setting, and people may want to select and copy from them, so locking them calls for a separate decision. A selector panel that is already open when write access disappears is also not closed by this. I consider that rare, but it is worth checking how the selector button treats a disabled button while its panel is open.

A test should render a stored event in a reader calendar and check `disabled` on the location row through its `props()`, the calendar row's text, and that the delete row is not shown. The same display with a draft must leave everything available, which is the case most easily broken later. Rendering again after the role becomes writer should bring back the delete row and enable the other rows, because the flag is worked out afresh on each render.

@@ -49,11 +49,14 @@
 constexpr auto deleteSpring = DesignAnimation::scopeSpring;
 constexpr double statusSelectorWidth = 160;
 
-// Shared base for the icon-and-text rows. The flag picks only the button style: callers pass
-// whether the row has a value, as recurrence and location do, or true where the row is always
-// drawn active. Text, icon colour and action are left for the caller to fill in.
-ZelIconButton::Props formRowLook(const char* icon, bool systemIcon, LocalizedStringKey title, bool active) {
+// Shared base for the icon-and-text rows. The active flag picks only the button style: callers
+// pass whether the row has a value, as recurrence and location do, or true where the row is always
+// drawn active. The disabled flag is for the rows that exist to change the event, which a read-only
+// event does not allow. Text, icon colour and action are left for the caller to fill in.
+ZelIconButton::Props formRowLook(const char* icon, bool systemIcon, LocalizedStringKey title, bool active,
+                                 bool disabled = false) {
   ZelIconButton::Props p;
+  p.disabled = disabled;
   p.alignment = ControlAlignment::leading;
   p.buttonStyle = active ? IconButtonStyle::active : IconButtonStyle::idle;
   p.buttonLayout = IconButtonLayout::iconText;
@@ -85,7 +88,8 @@
   // switches them without animation.
   const auto sectionTransition = UI::Transition::move(UI::Edge::top).combined(UI::Transition::opacity());
   // The starting visibility is that of an ordinary event: auto-decline and its divider are hidden,
-  // the meeting and attendee rows are not. Render then sets all six keyed items explicitly.
+  // the meeting, attendee and delete rows are not. Render then sets all eight keyed items
+  // explicitly.
   box_ = UI::Box::make(
       this,
       vstack({.spacing = ZelCore::SpacingManager::medium, .alignment = UI::Alignment::leading},
@@ -110,8 +114,8 @@
                  .maxSize(UI::infinity)
                  .key("attendeesRow")
                  .transition(sectionTransition),
-             divider("attendeesDivider"), control(location_, ZelIconButton::Props{}), divider(),
-             control(delete_, EventDeleteRowView::Props{}).maxSize(UI::infinity))
+             divider("attendeesDivider"), control(location_, ZelIconButton::Props{}), divider("deleteDivider"),
+             control(delete_, EventDeleteRowView::Props{}).maxSize(UI::infinity).key("delete"))
           .maxSize(UI::infinity));
 }
 
@@ -167,13 +171,25 @@
                         }},
                    tx);
 
-  auto calendarLook = formRowLook("calendar.fill", false, "Calendar", true);
+  // An event stored in a calendar the user cannot write to keeps its values on show, but the
+  // calendar, repeat and location rows are disabled and the delete row is hidden. A draft is not
+  // stored yet, so it stays open to changes and can still be given another calendar.
+  const bool readOnly = !d.isEventCalendarWritable && !state().isEditingDraft();
+
+  auto calendarLook = formRowLook("calendar.fill", false, "Calendar", true, readOnly);
   // With no calendar the icon becomes white and the row's text becomes "Error". A calendar whose
   // colour is "FF0000" gives a red icon and its own title.
   calendarLook.iconColor =
       ZelCore::ThemedColor::same(ZelCore::Color::fromHex(d.calendar ? d.calendar->color : std::string("FFFFFF")));
-  // The calendar's own title, never looked up as a text key.
-  calendarLook.text = d.calendar ? LocalizedStringKey("%@", {Platform::FormatArg(d.calendar->title)}) : LocalizedStringKey("Error");
+  // The calendar's own title, never looked up as a text key. The read-only remark belongs to the
+  // key, so that it can be translated; it tells the user why the rows do not respond.
+  if (!d.calendar) {
+    calendarLook.text = LocalizedStringKey("Error");
+  } else if (readOnly) {
+    calendarLook.text = LocalizedStringKey("%@ (read-only)", {Platform::FormatArg(d.calendar->title)});
+  } else {
+    calendarLook.text = LocalizedStringKey("%@", {Platform::FormatArg(d.calendar->title)});
+  }
   // Focus is cleared before the tap is reported, so the request to leave a text field comes ahead
   // of whatever the tap changes.
   calendarLook.action = [this] {
@@ -229,7 +245,8 @@
   // The presence of a summary decides both the row's active look and the flag given to the menu.
   // The factory below keeps a copy, which is renewed on the next render.
   const bool hasRecurrence = d.recurrenceSummary.has_value();
-  auto recurrenceLook = formRowLook("repeat", true, "event_editor.recurrence.button", hasRecurrence);
+  // A read-only event still shows its summary in the active look; only the button is disabled.
+  auto recurrenceLook = formRowLook("repeat", true, "event_editor.recurrence.button", hasRecurrence, readOnly);
   // The summary is its own key: a catalogue entry with exactly that text replaces it.
   if (d.recurrenceSummary) recurrenceLook.text = LocalizedStringKey(*d.recurrenceSummary);
   // Unlike the calendar row, opening this menu sends no action; it only gives up text focus.
@@ -324,12 +341,17 @@
 
   // The active look follows hasLocation, while the replacement text below depends on the string
   // being non-empty.
-  auto locationLook = formRowLook("map", true, "Location", d.hasLocation);
+  auto locationLook = formRowLook("map", true, "Location", d.hasLocation, readOnly);
   locationLook.description = LocalizedStringKey("Select location for event");
   // The typed place as it stands, never looked up as a key.
   if (!d.locationString.empty()) locationLook.text = LocalizedStringKey("%@", {Platform::FormatArg(d.locationString)});
   locationLook.action = [this] { send(Feature::SetEditorStage{EventEditorState::locationPicker}, formSpring); };
   location_->setProps(std::move(locationLook), tx);
+
+  // The delete row has no value to show, so for a read-only event it is hidden and not just
+  // disabled. It follows the caller's transaction, while its divider switches at once.
+  box_->item("delete")->setShown(!readOnly, tx);
+  box_->item("deleteDivider")->setShown(!readOnly, UI::Transaction::none());
 
   // Whether the event repeats is judged here by its series id, not by the recurrence summary used
   // for the repeat row.
